The decoder tests run DecodePng and DecodeJpeg only under the program's own limits and only into an empty image. A decoder that ignored the limits it is handed, or that cleared the caller's picture when it refuses a file, would still pass. Please cover both promises for PNG and JPEG. An image that just fits the given limits is read, and one that is a pixel too wide, too high or too many is refused with the size sentence, even when its pixel data is damaged. A refused file leaves the caller's image untouched, and a file that is read replaces that image completely.

The weak point is ByDecoder. It calls DecodePng or DecodeJpeg with ProgramImageLimits() written into the call, and it decodes into the image of a fresh Decoded, which is a default-constructed Image. Every check that goes through this helper therefore sees one set of limits and one starting state, although both are parameters that a caller chooses.

The two decoder headers promise more than that. They say that the header is checked against `limits`, with ImageSizeRefusal's sentence as the reason, before any pixel memory is taken. They also say that `image` is untouched when the function returns false. If a decoder consulted ProgramImageLimits() itself and disregarded its argument, the helper as it stands could not tell the difference.

The second promise has a similar hole. In the test for corrupt files, the check after a refusal is EXPECT_FALSE(decoded.image.IsValid()), and the image was already invalid before the call. That does catch a half-decoded picture being left behind. However, a decoder that assigned an empty Image on its error path would pass as well, while a caller that holds a picture in that variable would lose it.

I give ByDecoder two more parameters with defaults: the limits, which default to ProgramImageLimits(), and the image to start from, which defaults to an empty one. Existing calls with two arguments keep their meaning. The alternative is a second helper beside it, but that would repeat the choice between the PNG and JPEG decoders, and the two copies could drift apart.

The starting picture comes from EarlierImage, which is 5 x 3 pixels with every colour byte 90 and every alpha byte 45. The alpha matters on the success path, because a decoder that replaced the colours but kept old alpha bytes would otherwise go unnoticed. Image compares width, height, colour bytes and alpha bytes with operator==, so one comparison covers all of them.

ExpectSameAsLibrary is the cheapest place to use it. If the decoder side starts from EarlierImage there, every file passed through the function also tests the caller's image. On a refusal I add a check that the picture is still the earlier one. On success the result has to match the library's, which is decoded into an empty image, so anything left of the 5 x 3 picture shows as a difference.

In the test for corrupt files I keep the IsValid() check as it is and add a second decoding that starts from EarlierImage. The two checks catch different faults: the first catches a partial picture, and the second catches a cleared or altered one. Replacing one with the other would lose something. The second decoding comes after both stream captures have been collected, so it does not disturb the checks on standard output and standard error.

For the limits I want the boundary itself and not merely some small number. LimitsOf copies ProgramImageLimits() and sets width, height and pixels to exactly what the image needs, which leaves fileBytes at the program's value. The fields of ImageLimits are described as "at most", so an image of exactly that size must be read. ExpectHeldToLimits then lowers each of the three fields by one in turn, so that each limit is the only one exceeded once.

Take an RGB PNG of 37 x 23 pixels. At present it is decoded only under the program's limits, and it is read. Under the new checks it is read with a width of 37, a height of 23 and 851 pixels allowed, and it gives the same image as under the program's limits. With a width of 36, a height of 22 or 850 pixels allowed, it is refused, and the 5 x 3 picture is still there afterwards.

I do not spell out the refusal text. ExpectRefusedForSize asks ImageSizeRefusal for the sentence that belongs to the size and limits, asserts that it is not empty, and compares the whole reason with it. That ties the decoder to the shared wording without fixing the wording here. The assertion against an empty sentence is needed because a wrongly built case would otherwise expect an empty reason.

The order of the checks deserves its own cases, since refusing for the size first is what spares the memory. A PNG whose IDAT chunk holds the text "not a deflate stream" under a correct checksum must be refused for its size when the limits are for 36 x 23. When the limits fit, the same file must be refused for its IDAT data. Without that second half, the first could pass on a file that is not damaged at all.

PNG has one step that comes before the size. Its header says that the chunks are checked first, so a file cut 20 bytes after the start of its IDAT chunk is refused for that chunk even under limits that are too small. I pin that down as well, because someone who moved the size check to the front would change the reason that users read. For JPEG the cut falls 20 bytes after the start of the scan marker. The scan header of three components takes 14 of those bytes, so the header is whole and only six bytes of coded data remain, far too few for the picture.

The layouts in the two tables are chosen for ways in which a size can be mistaken. Interlaced PNG files have passes smaller than the image, and 1-bit rows have fewer bytes than pixels. A 4:2:0 JPEG of 37 x 23 is coded in whole 16 x 16 blocks, so 48 x 32 pixels are stored, and a decoder that compared the padded size with the limits would wrongly refuse it under the exact ones. I leave out images one pixel wide or high, because lowering their limit gives 0, and what a limit of 0 should mean is a separate question.

ImageLimits, ProgramImageLimits and ImageSizeRefusal are all declared in core/util/run_limits.h. Both decoder headers already include it, but the tests now use it in their own right, so I include it directly. The comparisons with the library stay as strict as they are, and the new expectations rest on what the decoder headers state. If one of them fails, the decoder probably departs from its documented contract, and that is where I would look first.

@@ -17,6 +17,7 @@
 #include "core/image/jpeg_decoder.h"
 #include "core/image/png_decoder.h"
 #include "core/image/magick_image.h"
+#include "core/util/run_limits.h"
 #include "encoded_images.h"
 #include "hostile_image_files.h"
 
@@ -46,17 +47,27 @@
     return result;
 }
 
+// A picture that a caller already holds in the image it decodes into. It has alpha, so that a file
+// without any must be seen to replace the whole of it.
+rarure::Image EarlierImage()
+{
+    return rarure::Image(5, 3, std::vector<std::uint8_t>(3 * 5 * 3, 90), std::vector<std::uint8_t>(5 * 3, 45));
+}
+
 // The side under test. Only "PNG" leads to the PNG decoder and every other name to the JPEG
 // decoder, so "ICO" must not be passed here; icons are compared through DecodeImageFile instead.
-Decoded ByDecoder(const char* coder, const std::string& bytes)
+// `before` is what the image holds when the decoder is called.
+Decoded ByDecoder(const char* coder, const std::string& bytes,
+                  const rarure::ImageLimits& limits = ProgramImageLimits(), rarure::Image before = {})
 {
     Decoded result;
+    result.image = std::move(before);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The name is made a std::string because comparing two char pointers would compare addresses,
     // not letters.
     result.read = std::string(coder) == "PNG"
-                      ? rarure::DecodePng(data, bytes.size(), ProgramImageLimits(), result.image, result.reason)
-                      : rarure::DecodeJpeg(data, bytes.size(), ProgramImageLimits(), result.image, result.reason);
+                      ? rarure::DecodePng(data, bytes.size(), limits, result.image, result.reason)
+                      : rarure::DecodeJpeg(data, bytes.size(), limits, result.image, result.reason);
     return result;
 }
 
@@ -89,9 +100,12 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
     const Decoded library = ByLibrary(coder, bytes);
-    const Decoded decoder = ByDecoder(coder, bytes);
+    // The decoder starts from an earlier picture and the library from none, so equal images also
+    // show that nothing of that picture is left in a file that is read.
+    const Decoded decoder = ByDecoder(coder, bytes, ProgramImageLimits(), EarlierImage());
     ASSERT_EQ(decoder.read, library.read) << "library: " << library.reason << "; decoder: " << decoder.reason;
     if (!library.read) {
+        EXPECT_TRUE(decoder.image == EarlierImage());
         // The decoders' reasons for an invalid file are their own.
         const std::string invalid = "It is not a valid " + std::string(coder) + " file (";
         // rfind with position 0 asks whether the reason begins with the phrase. When the library
@@ -112,6 +126,58 @@
     ASSERT_EQ(decoder.image.Height(), library.image.Height());
     EXPECT_EQ(decoder.image.HasAlpha(), library.image.HasAlpha());
     EXPECT_TRUE(decoder.image == library.image) << FirstDifference(library.image, decoder.image);
+}
+
+// The program's limits, but with room for an image of width x height pixels and no more.
+rarure::ImageLimits LimitsOf(int width, int height)
+{
+    rarure::ImageLimits limits = ProgramImageLimits();
+    limits.width = width;
+    limits.height = height;
+    limits.pixels = static_cast<std::uint64_t>(width) * height;
+    return limits;
+}
+
+// Refused with a reason that begins with `reason`, and the caller's image left as it was.
+void ExpectRefused(const char* coder, const std::string& bytes, const rarure::ImageLimits& limits,
+                   const std::string& reason)
+{
+    const Decoded decoded = ByDecoder(coder, bytes, limits, EarlierImage());
+    EXPECT_FALSE(decoded.read);
+    EXPECT_EQ(decoded.reason.rfind(reason, 0), 0u) << decoded.reason;
+    EXPECT_TRUE(decoded.image == EarlierImage());
+}
+
+// The same for a file whose width x height pixels are over the limits: the sentence about its size
+// is the whole reason.
+void ExpectRefusedForSize(const char* coder, const std::string& bytes, int width, int height,
+                          const rarure::ImageLimits& limits)
+{
+    const std::string refusal = rarure::ImageSizeRefusal(width, height, limits);
+    ASSERT_NE(refusal, "");
+    const Decoded decoded = ByDecoder(coder, bytes, limits, EarlierImage());
+    EXPECT_FALSE(decoded.read);
+    EXPECT_EQ(decoded.reason, refusal);
+    EXPECT_TRUE(decoded.image == EarlierImage());
+}
+
+// Read under limits the image just fits, to the usual pixels, and refused when any one of the
+// three limits is lower by one. Both sides must be 2 pixels or more, so that no limit becomes 0.
+void ExpectHeldToLimits(const std::string& name, const char* coder, const std::string& bytes, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const Decoded usual = ByDecoder(coder, bytes);
+    ASSERT_TRUE(usual.read) << usual.reason;
+    const rarure::ImageLimits exact = LimitsOf(width, height);
+    const Decoded fitting = ByDecoder(coder, bytes, exact, EarlierImage());
+    EXPECT_TRUE(fitting.read) << fitting.reason;
+    EXPECT_TRUE(fitting.image == usual.image);
+    rarure::ImageLimits narrower = exact, lower = exact, fewer = exact;
+    --narrower.width;
+    --lower.height;
+    --fewer.pixels;
+    for (const rarure::ImageLimits& limits : {narrower, lower, fewer})
+        ExpectRefusedForSize(coder, bytes, width, height, limits);
 }
 
 std::string FileBytes(const std::string& path)
@@ -416,6 +482,34 @@
         ExpectSameAsLibrary(c.name, "PNG", c.bytes);
 }
 
+TEST_F(ImageDecodersTest, PngFilesAreHeldToTheLimitsGiven)
+{
+    using encoded::PngChunk;
+    const struct {
+        const char* name;
+        PngSpec spec;
+    } cases[] = {
+        {"RGB 8-bit", Png(PNG_COLOR_TYPE_RGB, 8)},
+        {"RGBA 16-bit", Png(PNG_COLOR_TYPE_RGBA, 16)},
+        {"grey 1-bit", Png(PNG_COLOR_TYPE_GRAY, 1)},
+        {"palette 4-bit", Palette(4, 16)},
+        {"higher than wide", Png(PNG_COLOR_TYPE_RGB, 8, 23, 37)},
+        {"interlaced RGB 8-bit", Interlaced(Png(PNG_COLOR_TYPE_RGB, 8))},
+        {"interlaced 3 x 2", Interlaced(Png(PNG_COLOR_TYPE_RGBA, 8, 3, 2))},
+    };
+    for (const auto& c : cases)
+        ExpectHeldToLimits(c.name, "PNG", encoded::EncodePng(c.spec), c.spec.width, c.spec.height);
+
+    // The size is judged before the pixel data, whose fault shows only when the image fits.
+    const std::string png = encoded::EncodePng(Png(PNG_COLOR_TYPE_RGB, 8));
+    const std::string broken = encoded::WithChunkReplaced(png, "IDAT", PngChunk("IDAT", "not a deflate stream"));
+    ExpectRefusedForSize("PNG", broken, 37, 23, LimitsOf(36, 23));
+    ExpectRefused("PNG", broken, LimitsOf(37, 23), "It is not a valid PNG file (IDAT: ");
+    // The chunks are checked before the size.
+    ExpectRefused("PNG", png.substr(0, encoded::FindChunk(png, "IDAT") + 20), LimitsOf(36, 23),
+                  "It is not a valid PNG file (its IDAT chunk claims ");
+}
+
 JpegSpec Jpeg(int W, int H, std::vector<std::pair<int, int>> sampling = {})
 {
     JpegSpec spec;
@@ -549,6 +643,31 @@
     };
     for (const auto& c : cases)
         ExpectSameAsLibrary(c.name, "JPEG", c.bytes);
+}
+
+TEST_F(ImageDecodersTest, JpegFilesAreHeldToTheLimitsGiven)
+{
+    // Coded in blocks of 16 x 16, the picture is padded to 48 x 32; the limits are for its own size.
+    const JpegSpec blocks = Jpeg(37, 23, {{2, 2}, {1, 1}, {1, 1}});
+    const struct {
+        const char* name;
+        JpegSpec spec;
+    } cases[] = {
+        {"4:2:0", blocks},
+        {"progressive 4:2:0", Progressive(blocks)},
+        {"higher than wide", Jpeg(23, 37)},
+        {"grey", Grey(37, 23)},
+        {"YCCK", Cmyk(JCS_YCCK)},
+    };
+    for (const auto& c : cases)
+        ExpectHeldToLimits(c.name, "JPEG", encoded::EncodeJpeg(c.spec), c.spec.width, c.spec.height);
+
+    // Cut six bytes into the coded data, after a scan header of 14 bytes: the header is whole, so
+    // the size is judged first here too.
+    const std::string jpeg = encoded::EncodeJpeg(blocks);
+    const std::string cut = jpeg.substr(0, jpeg.find("\xFF\xDA") + 20);
+    ExpectRefusedForSize("JPEG", cut, 37, 23, LimitsOf(36, 23));
+    ExpectRefused("JPEG", cut, LimitsOf(37, 23), "It is not a valid JPEG file (");
 }
 
 // An icon whose first image is a PNG file is read by the PNG decoder, to the
@@ -678,6 +797,8 @@
         // A refused file must not leave a partly decoded picture behind that a caller might take
         // for a result.
         EXPECT_FALSE(decoded.image.IsValid());
+        // Nor may it cost the caller the picture it already holds.
+        ExpectRefused(c.coder, c.bytes, ProgramImageLimits(), c.reason);
         // The library refuses each of them too.
         EXPECT_FALSE(ByLibrary(c.coder, c.bytes).read);
     }
